Building the help text does a lot of needless copying. Every table cell, including each translated text, is copied twice before the columns are aligned. The finished text is copied once more when the last section is added, and the width of the usage heading is measured again for each usage line. All of this is repeated on every request for help, and it grows with the number of commands and options. Please make `programHelp` and `commandHelp` build their output without these copies and repeated measurements. The printed help must stay the same, byte for byte, in every language.

Both public functions here produce one string that the command line writes straight to standard output, so whatever they spend on assembling it is pure overhead before the first byte appears. Each process builds the help once, which means the absolute saving is small. Still, this is the only work these functions do, and most of the allocations in it serve no purpose. I want to remove the copies without touching a single character of the output.

The main cause is how rows come into being. A braced row such as `{"--headless", localized(...)}` goes through a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy them. For the two literal tables, the outer braces form another initializer list, this time of vectors, and `Rows` copies every one of those again. In the loops, `push_back` moves the finished row, but `indented(rows)` then takes the whole table by value from an lvalue, which is the second copy. Either way, a translated text that `localized` has just returned as a fresh string is copied twice before `inColumns` reads it.

The by-value parameter of `indented` was a deliberate choice: its comment says that the caller's rows stay unchanged. No caller needs that guarantee, because both `programHelp` and `commandHelp` drop their rows right after the call. Passing `std::move(rows)` would remove that one copy, but the copies out of the initializer lists would remain, and the two literal tables would gain nothing. Inserting two spaces at the front of a finished cell would also still shift its contents.

I therefore build the rows in their final form. `addRow` creates the row in place, starts the first cell with the two spaces, appends the parts of the name and moves the second text in. It takes the first cell as a list of `std::string_view` parts because an option's cell consists of the dashes, the name, perhaps a space, and the value's name. Those parts then go directly into the cell, without a chain of temporary strings.

For the options and exit code tables I keep the readable two-column layout, but the second column becomes a `TextKey` instead of an already translated string. `fixedTable` goes through these rows and translates each text as it adds it. A `TextKey` holds only two views onto literals, so copying it out of an initializer list costs next to nothing. `textKey("done")` uses the English text as its key, exactly as `localized("done")` does, so the lookup is the same. `textKey` is also the mark that the tool collecting texts for translation recognises, so no text should drop out of the catalogue.

Take the `--headless` row. Under the present lines, its name and its translated explanation are each copied into an inner vector, copied again into `Rows`, and then the name gets two spaces inserted at the front. Under the new lines, the first cell starts as two spaces and has `--headless` appended, while the string returned by `localized` is moved into the second cell. In both cases `inColumns` receives the cells `"  --headless"` and the explanation, so it must produce the same columns.

For an option in `commandHelp`, suppose the name is `length`, the value's name is `MIN`, and the range is 1 to 10. The first cell is `"  --length MIN"` before and after, and the English help ends in `(1 to 10)`. For a flag such as `json`, whose value name is empty, the conditional yields an empty part and the value name is another empty part. The cell is then `"  --json"` with no trailing space, as it is today.

`helpText` has a smaller instance of the same waste. It stores the translated help in a const local and returns it for everything that is not a number option. A const string cannot be moved from, so unless the compiler elides the return, that is another copy, and the second return statement makes elision less likely. Returning `localized(option.help)` directly avoids the question. In the number branch the temporary strings live until the end of the return expression, so the views handed to `filled` stay valid, just as those of the `shortestText` results already do.

In `usageText`, each line calls `columnsOf(heading)` and `padded`, although the heading never changes. The first line is the heading itself, and every later line begins with the same run of spaces. I compute that margin once and choose between two existing strings in the loop. For the two calls of `programHelp` in English, the heading `Usage:` takes six columns, so the second line still starts with six spaces, one more space and then `dravo COMMAND [ARGUMENTS]`. The width still comes from `columnsOf`, so a translated heading with wide characters lines up as before.

The last cost is at the end of both functions. `return result + "\n" + ...` begins with an lvalue, so it copies everything built so far into a new string just to add a final section. Appending to `result` and returning it by name avoids that. I leave the long chain at the start of `programHelp` alone, because it begins with a temporary and its later `+` operators already reuse that temporary's buffer.

I considered reserving a size for the whole text, but the length depends on the language and on what `inColumns` pads, so any number would be a guess, and normal string growth is good enough. Reserving the command rows is different, because `commands()` returns a span whose size is known. In `commandHelp` I skip it, since a command has at most six options plus the help row, and a regrown vector only moves its rows.

A test should pin the complete output rather than the allocations. It should compare `programHelp()` with the full English text, and `commandHelp` for one command with declared usages, one without, one with a number option and one with only flags. A localizer whose usage heading contains wide characters would cover the margin. Comparing whole strings also catches a lost newline between sections, which is the most likely slip when concatenation is rearranged.

@@ -4,6 +4,10 @@
  * heading, padded so that every call starts in the same column. `runHelp` prints the program help
  * without an operand, and a command's help for a known name.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shortest_text.h"
@@ -18,27 +22,40 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string indented(Rows rows) {
-    // The rows are taken by value, so indenting only the first cell of each row leaves the
-    // caller's rows unchanged.
-    for (auto& row : rows) row.front().insert(0, "  ");
+/// A row of a table that stands in this file: what is typed or returned, and the text beside it.
+using FixedRow = std::pair<std::string_view, TextKey>;
+
+/// Appends a row. Its first cell is indented and joined from the parts in `first`; `second` is moved, not copied.
+void addRow(Rows& rows, std::initializer_list<std::string_view> first, std::string second) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(2);
+    std::string& cell = row.emplace_back("  ");
+    for (const std::string_view part : first) cell += part;
+    row.push_back(std::move(second));
+}
+
+std::string fixedTable(std::initializer_list<FixedRow> table) {
+    Rows rows;
+    rows.reserve(table.size());
+    for (const auto& [first, text] : table) addRow(rows, {first}, localized(text));
     return inColumns(rows);
 }
 
 std::string helpText(const Option& option) {
-    const std::string help = localized(option.help);
     // Only number options have a range. It is appended using the shortest text for each bound.
-    if (option.kind != Option::Kind::Number) return help;
+    if (option.kind != Option::Kind::Number) return localized(option.help);
     return filled(localized("cli.range", "%1$@ (%2$@ to %3$@)"),
-                  {help, shortestText(option.least), shortestText(option.most)});
+                  {localized(option.help), shortestText(option.least), shortestText(option.most)});
 }
 
 /// "Usage: " and the ways to call it, one below the other.
 std::string usageText(const std::vector<std::string>& calls) {
     const std::string heading = localized("Usage:");
+    // What stands below the heading, in front of every call but the first.
+    const std::string margin = padded("", columnsOf(heading));
     std::string result;
     for (const std::string& call : calls)
-        result += padded(result.empty() ? heading : "", columnsOf(heading)) + " " + call + "\n";
+        result.append(result.empty() ? heading : margin).append(" ").append(call).append("\n");
     return result;
 }
 
@@ -59,23 +76,26 @@
         usageText({"dravo [--headless | --autostart]", "dravo COMMAND [ARGUMENTS]"}) + "\n" +
         localized("Without a command it filters every display until it is ended.") + "\n\n" + localized("Options:") +
         "\n" +
-        indented({{"--autostart", localized("The same, and stay in the background: for a start at login")},
-                  {"--headless", localized("Filter in the foreground, without any window")},
-                  {"-h, --help", localized("Show this help")},
-                  {"-V, --version", localized("Show the version")}}) +
+        fixedTable({{"--autostart", textKey("The same, and stay in the background: for a start at login")},
+                    {"--headless", textKey("Filter in the foreground, without any window")},
+                    {"-h, --help", textKey("Show this help")},
+                    {"-V, --version", textKey("Show the version")}}) +
         "\n" + localized("Commands:") + "\n";
+    const auto known = commands();
     Rows rows;
-    for (const Command* const command : commands()) rows.push_back({command->name, localized(command->summary)});
+    rows.reserve(known.size());
+    for (const Command* const command : known) addRow(rows, {command->name}, localized(command->summary));
+    result.append(inColumns(rows)).append("\n").append(localized("Exit codes:")).append("\n");
     // These numbers are written out by hand to match ExitCode. If the enum changes, this table
     // must change with it.
-    result += indented(rows) + "\n" + localized("Exit codes:") + "\n" +
-              indented({{"0", localized("done")},
-                        {"1", localized("a file, or the output, could not be read or written")},
-                        {"2", localized("wrong usage; nothing was done")},
-                        {"3", localized("no display server, or it went away")},
-                        {"4", localized("the display server, or the running Dravo, refused")},
-                        {"5", localized("no running Dravo to ask")}});
-    return result + "\n" + localized("'dravo COMMAND --help' says more about a command.") + "\n";
+    result += fixedTable({{"0", textKey("done")},
+                          {"1", textKey("a file, or the output, could not be read or written")},
+                          {"2", textKey("wrong usage; nothing was done")},
+                          {"3", textKey("no display server, or it went away")},
+                          {"4", textKey("the display server, or the running Dravo, refused")},
+                          {"5", textKey("no running Dravo to ask")}});
+    result.append("\n").append(localized("'dravo COMMAND --help' says more about a command.")).append("\n");
+    return result;
 }
 
 std::string commandHelp(const Command& command) {
@@ -94,13 +114,12 @@
     // A command with no English description gets no description paragraph.
     if (!command.description.english.empty()) result += "\n" + wrapped(localized(command.description), kWidth) + "\n";
     Rows rows;
-    for (const Option& option : command.options) {
-        rows.push_back(
-            {std::string("--") + option.name + (*option.valueName ? " " : "") + option.valueName, helpText(option)});
-    }
+    for (const Option& option : command.options)
+        addRow(rows, {"--", option.name, *option.valueName ? " " : "", option.valueName}, helpText(option));
     // Every command's option table ends with help, whatever options it declares.
-    rows.push_back({"-h, --help", localized("Show this help")});
-    return result + "\n" + localized("Options:") + "\n" + indented(rows);
+    addRow(rows, {"-h, --help"}, localized("Show this help"));
+    result.append("\n").append(localized("Options:")).append("\n").append(inColumns(rows));
+    return result;
 }
 
 const Command kHelpCommand{
